Creating a region graph reads the same pixels far too often. The grey `Create` converts the whole byte image to double and then runs a separate per-label pass for the sum, square sum, maximum and minimum. The colour `Create` makes a squared copy of each channel and needs two passes per channel. Large images pay for this in time and memory, and both graphs repeat the same construction steps side by side. Both should gather their region statistics in one pass over the values, without image-sized copies of them, with the same regions, edges, order and error messages as today.

I start from what the grey `Create` does after its channel check and `Clear`. It cuts the labels to the image's region, asks `QelRegionArea` for the pixel count per label, and then converts the byte image to `QelImage<QelReal>`. From there it calls `QelRegionSum`, `QelRegionSqrSum`, `QelRegionMax` and `QelRegionMin`, each of which walks labels and values again. Only then does it append one `QelMRegion` per label and count the boundary pairs.

The conversion to double has a reason, which its comment gives: the 32-bit per-label sums of bytes wrap on large bright regions. The cost is a temporary of eight bytes per pixel for one-byte input. A 1000 by 1000 image therefore allocates about 8 MB just to be summed, and four separate passes follow over the same million labels.

The colour `Create` has the same shape and is heavier. For each of three channels it takes a view, sums it, builds a squared image with `QelSqr` and sums that too. This makes six summing passes and three double temporaries the size of a channel, although one visit to a pixel already has all three values at hand.

The cause is that the statistics come from helpers that each answer one question. The region structs already have fields for every running sum, and `m_Index` already maps a label to its region. So I can append the regions first, with zero sums, and let a single sweep add each pixel to its region. The per-label result images then disappear too, apart from the area image.

I keep `QelRegionArea`. It tells me which labels exist and the range from smallest to largest, and I need both before I can size the index and append the regions in ascending label order. That order must hold, because the header says callers use list order to break ties. Growing a table while sweeping would save that pass, but it would need extra storage and a second step to put the regions in order.

The two `Create` bodies differ only in arithmetic, so I put that into two small structs, `GreyKind` and `ColourKind`, and write the construction once as `BuildGraph`. Each struct says how to start a region, add a pixel, settle the derived values, add a boundary pair and join two edges. Writing the single sweep separately in each `Create` would also work, but it would leave two copies of the region loop, the pair counting and the costing that have to stay in step.

Take a grey row with values 10, 20, 30 and labels 1, 1, 2. Today the values become three doubles, and four passes give region 1 the sum 30, square sum 500, maximum 20 and minimum 10. The mean is 15 and the deviation is sqrt(500 * 2 - 900) / 2 = 5. In the new sweep region 1 starts at sum 0, maximum 0 and minimum 255. After the first pixel it holds 10, 100, 10 and 10, and after the second 30, 500, 20 and 10, so `Settle` gives the same 15 and 5.

The boundary between those labels is also unchanged. The pair 20 and 30 is seen from both sides, so the edge has count 2, absolute sum 20 and mean 10. For colour, two neighbouring pixels (1, 2, 2) and (0, 0, 0) with different labels are at distance 3. Their edge gets count 2, sum 6 and mean 3, before and after.

Exactness deserves care. For grey, `m_Sum` is a 64-bit integer, and `m_SqrSum` is a double that receives integer squares of at most 65025. A raster holds fewer than 2^31 elements, so the square sum stays far below 2^53 and every addition is exact. The wrapping that the double conversion guarded against cannot come back.

For colour the additions are rounded, so their order matters. The new sweep adds a region's pixels in sweep order, channel by channel into separate sums, which is probably what `QelRegionSum` does with its per-label state. If the build allows fused multiply-add, the square sum could differ in the last bit, and I want to check that against the compiler flags. For the same reason I do not visit each boundary pair only once and double it: that would be exact for integers but could change the rounding of `m_SumDist`.

The derived values keep their present formulas. `Create` divides the sum by the area, while the colour `Merge` multiplies by the reciprocal of the area, and these can round differently. `Settle` for a region therefore serves only construction, and I leave the region arithmetic in `Merge` alone. The edge mean is different: creation and merging both divide the sum by the count as a double, so `Join` can call the edge form of `Settle` and both `Merge` functions can pass it to `FoldEdges`.

There are two edge cases in the sweep. Labels of 0 or below belong to no region and are skipped, as in the boundary walk. A run of equal labels reuses the region found for its first pixel, so the index is consulted only when the label changes within a row. That look-up cannot return null here, because every positive label of the cut image has been counted and so has a region. When there is no positive label, no region is appended and `BuildGraph` returns before any value is read, just as the present code returns on an empty area image.

The channel checks stay in the two `Create` functions ahead of `Clear`, so a refused call still leaves the graph as it was, with the same message. `region_stats.h` is no longer needed, since its sums and extremes were used only in these two bodies. I leave `sqr.h` included, because I have not checked whether another helper used here arrives through it. `CountBoundaryPairs` takes the kind instead of a callback and works out the distance between channels itself, which the colour `Create` used to do.

A test should pin down that a small grey image gives the exact sum, square sum, mean, deviation, maximum and minimum per label, including a region of only 0 and one of only 255, since those are the starting extremes. It should also cover labels with gaps, labels of 0 and below, an image that only partly overlaps the labels, and a label image without any positive label. For colour I would compare sums with a plain loop in row order and check that regions and edges come out in the same order, because the callers that merge depend on that order.

@@ -17,7 +17,6 @@
 #include "imaging/ops/pointwise/lut.h"
 #include "imaging/ops/pointwise/sqr.h"
 #include "imaging/ops/regions/label_geometry.h"
-#include "imaging/ops/regions/region_stats.h"
 #include "imaging/ops/regions/region_sweep.h"
 #include "imaging/ops/stats/extrema.h"
 #include "services/kernel/exception.h"
@@ -73,6 +72,78 @@
     const double d = q * n - double(s) * double(s);
     return std::sqrt(std::max(d, 0.0)) * (1.0 / n);
 }
+
+// What the grey and the colour graph each do with their pixels and boundary pairs; the steps
+// around it (BuildGraph, FoldEdges) are common to both. A pixel is given by its address in
+// channel 0 and the distance `channel` between the channels' values, the second pixel of a pair
+// by its offset q from the first.
+//  - NewRegion(n): a region of n pixels that has gathered none of them yet;
+//  - AddPixel: one pixel into the statistics of its region;
+//  - Settle: the values that follow from the sums of a new region, or of an edge;
+//  - AddPair: one ordered pair into the sum of its edge (the caller counts it);
+//  - Join(f, e): the pairs of e into f.
+struct GreyKind {
+    using Value = QelByte;
+    using Region = QelMRegion;
+    using Edge = QelMRegionEdge;
+
+    // The extremes start at the far ends of a byte, so the first pixel sets both.
+    static Region NewRegion(QelLong n) { return Region{n, 0, 0.0, 0.0, 0.0, 0, 255, {}, {}}; }
+    // Exact: 64-bit sums, and square sums far below 2^53. 32-bit sums of bytes would wrap on
+    // large bright regions.
+    static void AddPixel(Region& r, const Value* p, std::int64_t) {
+        const int v = *p;
+        r.m_Sum += v;
+        r.m_SqrSum += double(v * v);
+        r.m_Max = std::max<QelLong>(r.m_Max, v);
+        r.m_Min = std::min<QelLong>(r.m_Min, v);
+    }
+    static void Settle(Region& r) {
+        r.m_Mean = double(r.m_Sum) / r.m_Area;
+        r.m_StdDev = Deviation(r.m_SqrSum, r.m_Sum, r.m_Area);
+    }
+    static void AddPair(Edge& e, const Value* p, std::int64_t q, std::int64_t) {
+        e.m_SumAbsDiff += std::abs(int(p[0]) - int(p[q]));
+    }
+    static void Settle(Edge& e) { e.m_MeanAbsDiff = double(e.m_SumAbsDiff) / double(e.m_Count); }
+    static void Join(Edge* f, const Edge* e) {
+        f->m_Count += e->m_Count;
+        f->m_SumAbsDiff += e->m_SumAbsDiff;
+        Settle(*f);
+    }
+};
+
+struct ColourKind {
+    using Value = QelReal;
+    using Region = QelCRegion;
+    using Edge = QelCRegionEdge;
+
+    static Region NewRegion(QelLong n) { return Region{n, {}, {}, {}, {}, {}}; }
+    static void AddPixel(Region& r, const Value* p, std::int64_t channel) {
+        for (int c = 0; c < 3; ++c) {
+            const double v = p[c * channel];
+            r.m_Sum[c] += v;
+            r.m_SqrSum[c] += v * v;
+        }
+    }
+    static void Settle(Region& r) {
+        for (int c = 0; c < 3; ++c) r.m_Mean[c] = r.m_Sum[c] / r.m_Area;
+    }
+    static void AddPair(Edge& e, const Value* p, std::int64_t q, std::int64_t channel) {
+        double d2 = 0.0;
+        for (int c = 0; c < 3; ++c) {
+            const double d = p[c * channel] - p[c * channel + q];
+            d2 += d * d;
+        }
+        e.m_SumDist += std::sqrt(d2);
+    }
+    static void Settle(Edge& e) { e.m_MeanDist = e.m_SumDist / double(e.m_Count); }
+    static void Join(Edge* f, const Edge* e) {
+        f->m_Count += e->m_Count;
+        f->m_SumDist = e->m_SumDist + f->m_SumDist;
+        Settle(*f);
+    }
+};
 
 // Areas add in 32 bits, as the per-label areas are counted.
 QelLong AddAreas(QelLong a, QelLong b) {
@@ -191,12 +262,13 @@
 }
 
 // Counts every boundary pair into the edge of its two regions, appending a new edge to the
-// graph's list, then to r's, then to x's; add(edge, p's value address, q's offset) adds one pair.
-template <class T, class Graph, class Add>
-void CountBoundaryPairs(Graph& graph, const QelImage<QelLong>& labels, const QelRaster& values,
-                        Add&& add) {
-    using Region = std::remove_pointer_t<decltype(graph.GetRegion(0))>;
-    using Edge = EdgeOf<Region>;
+// graph's list, then to r's, then to x's; Kind::AddPair adds one pair to the edge's sum.
+template <class Kind, class Graph>
+void CountBoundaryPairs(Graph& graph, const QelImage<QelLong>& labels, const QelRaster& values) {
+    using T = typename Kind::Value;
+    using Region = typename Kind::Region;
+    using Edge = typename Kind::Edge;
+    const std::int64_t channel = values.Displacement(0, 0, 0, 0, 1);
     // Neighbouring boundary pixels mostly meet the same pair of regions.
     const Region *lastR = nullptr, *lastX = nullptr;
     Edge* last = nullptr;
@@ -214,7 +286,7 @@
                                    lastR = r, lastX = x, last = e;
                                }
                                ++last->m_Count;
-                               add(*last, p, q);
+                               Kind::AddPair(*last, p, q, channel);
                            });
 }
 
@@ -277,8 +349,60 @@
         throw KvException("KvSimpleList::Del No se ha podido borrar el elemento por direccion");
 }
 
-QelImage<QelLong> SharedLabels(const QelImage<QelLong>& labels, const QelGenericImage& image) {
-    return labels.Cut(image.GetRoD());
+// Appends a region for every positive label, in ascending order, holding its area and its label,
+// and sends the label to it; the values are not gathered yet.
+template <class Kind, class Graph>
+void AppendRegions(Graph& graph, detail::RegionIndex<typename Kind::Region>& index,
+                   const QelImage<QelLong>& labels) {
+    const QelImage<QelLong> area = QelRegionArea(labels);
+    if (area.GetRoD().EmptyP()) return;
+    const QelLong lo = std::max(1, area.GetRoD().BeginX()), hi = area.GetRoD().EndX();
+    index.Reset(lo, hi);
+    for (QelLong label = lo; label <= hi; ++label) {
+        const QelLong n = area(label, 0, 0, 0, 0);
+        if (n <= 0) continue;
+        auto& r = graph.m_Regions.Append(Kind::NewRegion(n));
+        r.m_Labels.Append(label);
+        index.Set(label, &r);
+    }
+}
+
+// Adds every pixel with a positive label to its region, all channels at once, in one sweep.
+template <class Kind>
+void GatherPixels(const detail::RegionIndex<typename Kind::Region>& index,
+                  const QelImage<QelLong>& labels, const QelRaster& values) {
+    const std::int64_t channel = values.Displacement(0, 0, 0, 0, 1);
+    for (QelGenericSweep2 s(labels.GetRoD(), labels.GetRaster(), values); s.GetStart1();
+         s.Next()) {
+        const auto* l = static_cast<const QelLong*>(s.GetStart1());
+        const auto* v = static_cast<const typename Kind::Value*>(s.GetStart2());
+        const std::ptrdiff_t n = QelRunPixels<QelLong>(l, s.GetEnd1());
+        // Neighbouring pixels mostly share their label.
+        QelLong last = 0;
+        typename Kind::Region* r = nullptr;
+        for (std::ptrdiff_t k = 0; k < n; ++k) {
+            if (l[k] <= 0) continue;
+            if (l[k] != last) last = l[k], r = index.Find(last);
+            Kind::AddPixel(*r, v + k, channel);
+        }
+    }
+}
+
+// Fills an empty graph from the pixels that the image and the labels share: the regions, their
+// statistics, then the edges with their means and costs.
+template <class Kind, class Graph>
+void BuildGraph(Graph& graph, detail::RegionIndex<typename Kind::Region>& index,
+                const QelImage<typename Kind::Value>& image, const QelImage<QelLong>& labels) {
+    const QelImage<QelLong> shared = labels.Cut(image.GetRoD());
+    AppendRegions<Kind>(graph, index, shared);
+    if (graph.m_Regions.EmptyP()) return;
+    GatherPixels<Kind>(index, shared, image.GetRaster());
+    for (auto& r : graph.m_Regions) Kind::Settle(r);
+    CountBoundaryPairs<Kind>(graph, shared, image.GetRaster());
+    for (auto& e : graph.m_Edges) {
+        Kind::Settle(e);
+        e.m_Cost = graph.MergeCost(&e);
+    }
 }
 
 }  // namespace
@@ -313,44 +437,7 @@
     if (image.GetCSz() != 1 || labels.GetCSz() != 1)
         throw KvException("QelMRegionGraph::Create only allows nonochrome images");
     Clear();
-    const QelImage<QelLong> shared = SharedLabels(labels, image);
-    const QelImage<QelLong> area = QelRegionArea(shared);
-    if (area.GetRoD().EmptyP()) return;
-    // Exact sums: the 32-bit per-label sums of bytes wrap on large bright regions.
-    const QelImage<QelReal> values = image;
-    const QelImage<QelReal> sum = QelRegionSum<QelReal>(shared, values);
-    const QelImage<QelReal> sqrSum = QelRegionSqrSum<QelReal>(shared, values);
-    const QelImage<QelByte> max = QelRegionMax(shared, image);
-    const QelImage<QelByte> min = QelRegionMin(shared, image);
-
-    const QelLong lo = std::max(1, area.GetRoD().BeginX()), hi = area.GetRoD().EndX();
-    m_Index.Reset(lo, hi);
-    for (QelLong label = lo; label <= hi; ++label) {
-        const QelLong n = area(label, 0, 0, 0, 0);
-        if (n <= 0) continue;
-        const auto s = std::int64_t(sum(label, 0, 0, 0, 0));
-        const double q = sqrSum(label, 0, 0, 0, 0);
-        QelMRegion& r = m_Regions.Append(QelMRegion{n,
-                                                    s,
-                                                    q,
-                                                    double(s) / n,
-                                                    Deviation(q, s, n),
-                                                    max(label, 0, 0, 0, 0),
-                                                    min(label, 0, 0, 0, 0),
-                                                    {},
-                                                    {}});
-        r.m_Labels.Append(label);
-        m_Index.Set(label, &r);
-    }
-
-    CountBoundaryPairs<QelByte>(*this, shared, image.GetRaster(),
-                                [](QelMRegionEdge& e, const QelByte* p, std::int64_t q) {
-                                    e.m_SumAbsDiff += std::abs(int(p[0]) - int(p[q]));
-                                });
-    for (QelMRegionEdge& e : m_Edges) {
-        e.m_MeanAbsDiff = double(e.m_SumAbsDiff) / double(e.m_Count);
-        e.m_Cost = MergeCost(&e);
-    }
+    BuildGraph<GreyKind>(*this, m_Index, image, labels);
 }
 
 QelMRegion* QelMRegionGraph::GetRegion(int label) const {
@@ -374,11 +461,7 @@
     r1->m_Max = std::max(r1->m_Max, r2->m_Max);
     r1->m_Min = std::min(r1->m_Min, r2->m_Min);
 
-    FoldEdges(m_Edges, r1, r2, [](QelMRegionEdge* f, const QelMRegionEdge* e) {
-        f->m_Count += e->m_Count;
-        f->m_SumAbsDiff += e->m_SumAbsDiff;
-        f->m_MeanAbsDiff = double(f->m_SumAbsDiff) / double(f->m_Count);
-    });
+    FoldEdges(m_Edges, r1, r2, GreyKind::Join);
     m_Regions.Del(r2);
     for (QelMRegionEdge* e : r1->m_Edges) e->m_Cost = MergeCost(e);
 }
@@ -472,45 +555,7 @@
     if (labels.GetCSz() != 1)
         throw KvException("QelCRegionGraph::Create only allows monochrome label images");
     Clear();
-    const QelImage<QelLong> shared = SharedLabels(labels, image);
-    const QelImage<QelLong> area = QelRegionArea(shared);
-    if (area.GetRoD().EmptyP()) return;
-    QelImage<QelReal> sum[3], sqrSum[3];
-    for (int c = 0; c < 3; ++c) {
-        const QelImage<QelReal> channel = image.Channel(c);
-        sum[c] = QelRegionSum<QelReal>(shared, channel);
-        sqrSum[c] = QelRegionSum<QelReal>(shared, QelSqr<QelReal>(channel));
-    }
-
-    const QelLong lo = std::max(1, area.GetRoD().BeginX()), hi = area.GetRoD().EndX();
-    m_Index.Reset(lo, hi);
-    for (QelLong label = lo; label <= hi; ++label) {
-        const QelLong n = area(label, 0, 0, 0, 0);
-        if (n <= 0) continue;
-        QelCRegion& r = m_Regions.Append(QelCRegion{n, {}, {}, {}, {}, {}});
-        for (int c = 0; c < 3; ++c) {
-            r.m_Sum[c] = sum[c](label, 0, 0, 0, 0);
-            r.m_SqrSum[c] = sqrSum[c](label, 0, 0, 0, 0);
-            r.m_Mean[c] = r.m_Sum[c] / n;
-        }
-        r.m_Labels.Append(label);
-        m_Index.Set(label, &r);
-    }
-
-    const std::int64_t channel = image.GetRaster().Displacement(0, 0, 0, 0, 1);
-    CountBoundaryPairs<QelReal>(*this, shared, image.GetRaster(),
-                                [&](QelCRegionEdge& e, const QelReal* p, std::int64_t q) {
-                                    double d2 = 0.0;
-                                    for (int c = 0; c < 3; ++c) {
-                                        const double d = p[c * channel] - p[c * channel + q];
-                                        d2 += d * d;
-                                    }
-                                    e.m_SumDist += std::sqrt(d2);
-                                });
-    for (QelCRegionEdge& e : m_Edges) {
-        e.m_MeanDist = e.m_SumDist / double(e.m_Count);
-        e.m_Cost = MergeCost(&e);
-    }
+    BuildGraph<ColourKind>(*this, m_Index, image, labels);
 }
 
 QelCRegion* QelCRegionGraph::GetRegion(int label) const {
@@ -532,11 +577,7 @@
         r1->m_Mean[c] = r1->m_Sum[c] * (1.0 / r1->m_Area);
     }
 
-    FoldEdges(m_Edges, r1, r2, [](QelCRegionEdge* f, const QelCRegionEdge* e) {
-        f->m_Count += e->m_Count;
-        f->m_SumDist = e->m_SumDist + f->m_SumDist;
-        f->m_MeanDist = f->m_SumDist / double(f->m_Count);
-    });
+    FoldEdges(m_Edges, r1, r2, ColourKind::Join);
     m_Regions.Del(r2);
     for (QelCRegionEdge* e : r1->m_Edges) e->m_Cost = MergeCost(e);
 }
